If the running instance ends just as a second one is starting, the second is still told that the game is already running, although the process holding the name is gone. The user then ends up with no game at all. In that case the starting copy should take over the freed name and run as the first instance.

When `bind` fails with `EADDRINUSE`, `Claim` sends the raise request with `sendto`, ignores the result and answers `kAlreadyRunning`. The comment there justifies this by saying that the name is held elsewhere either way. That is not always true, because the holder can end between the two calls. Its abstract name then vanishes with its socket, and `sendto` fails with `ECONNREFUSED`. `Application.cpp` checks for `kAlreadyRunning`, probably to exit, so both copies would be gone.

`ECONNREFUSED` is the one send error that says nobody is bound to the address, so it is the one that should lead to another `bind`. Other failures leave the answer as it is. With a full queue, for example, `sendto` gives `EAGAIN` on this non-blocking socket, but the holder still exists and already has datagrams waiting. Answering `kFailed` on a refused send would also let the game run, but without the name, so a third copy could start beside it. The socket is still unbound after a failed `bind`, so the same `fd` can be used again.

I put `bind` and `sendto` together in a small helper that returns 0 or the error of the last `bind`, and `Claim` maps that to its three answers as before. The helper makes at most two attempts, so startup cannot loop. If a new holder takes the name before the second `bind` and also ends before the second `sendto`, the answer is still `kAlreadyRunning`, which I accept as very unlikely.

Take a holder that exits right after our `bind` returns `EADDRINUSE`. Today the refused `sendto` goes unnoticed and the result is `kAlreadyRunning`. With the retry, the second `bind` succeeds and the result is `kFirst`, with `mSocket` set. If the holder stays alive, the first `sendto` succeeds and the result remains `kAlreadyRunning`. The race is hard to force in a test, so tests should pin down the steady cases: a held name gives `kAlreadyRunning` and delivers a raise request, and a released name gives `kFirst`.

@@ -54,6 +54,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Binds fd to the address, or asks the instance that holds it to raise its window. Returns 0 once
+// bound, otherwise the error of the last bind.
+int BindOrAskToRaise(int fd, const sockaddr* address, socklen_t length) {
+  int bindError = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (bind(fd, address, length) == 0) return 0;
+    bindError = errno;
+    if (bindError != EADDRINUSE) break;
+    // Refused means that the holder ended after the bind, so the name may be free now. After any
+    // other failure, such as a full queue, the name is still held.
+    if (sendto(fd, kRaiseRequest, sizeof kRaiseRequest, 0, address, length) >= 0) break;
+    if (errno != ECONNREFUSED) break;
+  }
+  return bindError;
+}
+
 }  // namespace
 
 TSingleInstance::~TSingleInstance() {
@@ -74,18 +90,14 @@
     DebugLog("TSingleInstance::Claim failed! socket: %s", std::strerror(errno));
     return TClaim::kFailed;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  int bindError = BindOrAskToRaise(fd, reinterpret_cast<sockaddr*>(&address), length);
+  if (bindError == 0) {
     // A repeated claim releases the socket held before.
     if (mSocket >= 0) close(mSocket);
     mSocket = fd;
     return TClaim::kFirst;
   }
-  int bindError = errno;
   if (bindError == EADDRINUSE) {
-    // The result is ignored: the name is held elsewhere either way, so kAlreadyRunning is answered
-    // whether or not the request arrived.
-    sendto(fd, kRaiseRequest, sizeof kRaiseRequest, 0, reinterpret_cast<sockaddr*>(&address),
-           length);
     close(fd);
     return TClaim::kAlreadyRunning;
   }
